The subscription tests for the WebSocket handler prove less than their names say. Some accept any subscribe answer that merely contains "result", whatever its id. CloseEndsEveryConnection opens one connection, and the upstream loss test holds one subscription. No test checks that a client's remaining subscription still gets its heads after another has been ended, or that a log filter reaches the chain. Please make subscribe answers strictly checked, cover several connections and subscriptions in those two tests, and add the two missing cases. Clients depend on subscriptions being independent of each other.

The handler relays each client's subscriptions to the chain, and with the fixture's default they share one relay connection. The interesting faults are therefore mix-ups between subscriptions: an answer that belongs to another request, a head under the wrong local id, or one ending that takes its neighbours along. The present tests mostly hold a single subscription, and with only one there is nothing to mix up.

The first weakness is how subscribe answers are checked. SubscribeHeads only asks that the answer is an object whose "result" is a string. SilentPeerIsDroppedAndItsSubscriptionsEnded and CloseEndsEveryConnection ask for less still, because they search the answer for the text "result". The cap test searches for "result" followed by an opening quote, and it sends id 1 in all 32 of its subscribes, so a wrong id in an answer could not show.

Take an answer of {"jsonrpc":"2.0","result":"x","id":9} to a request with id 1. Under the present lines the silent peer test accepts it, because the text "result" is there, and SubscribeHeads returns "x" without complaint. Under the new lines the shared check fails twice: the id is 9 where 1 is expected, and the local id has 1 character where 36 are expected.

I put the strict check in one place, a Subscribe helper that takes the params as JSON text, and let SubscribeHeads call it with ["newHeads"]. The tests that already use SubscribeHeads then get the stricter check without being touched. The length of 36 is not a new expectation, since SubscriptionsRelayNotificationsUnderLocalIDs asserts it today for its one id; it simply moves to where it covers every id the helper returns.

For the id I compare the parsed value and not the whole answer text. The exact text of a successful subscribe answer is not pinned by the lines I replace, and its layout is not what matters here. That the answer carries the request's id is what a client relies on to match the two.

Unsubscribe gets a helper as well, but one that returns the answer and does not judge it. The right answer depends on the test: true for a subscription the connection still holds, false for one already ended. Leaving the comparison in the test keeps the expected text visible there, and a failure points at the line of the test.

One thing needs care when the hand-written parsing goes away. Today json::parse(reply).at("result") throws on an error answer, which ends the test. The helper records a failure and returns an empty id, after which a test could go on to a blocking Read for a notification that never comes. So each changed or new test that reads notifications after subscribing first asserts that its ids are not empty.

CloseEndsEveryConnection has a name its body does not support, since it dials one client. A Close that ended only the first of several sessions would pass. I dial two clients, subscribe on both, and after Close expect no active connection, a failed read on each client, and two unsubscribes at the chain instead of one.

UpstreamLossIsToldOnceThenNothing has the same shape of gap. With one subscription, a relay that told only the first listener about a lost connection would pass. With two subscriptions on the dropped connection, the client must read two notices, one under each local id. The order between them is not something I want to promise, because the connection probably keeps its subscriptions in an unordered table, so I compare them as a multiset. A multiset also catches one subscription being told twice while the other is told nothing. The request that follows must still be answered by the very next frame.

The first new case ends subscriptions one at a time. One client holds the chain's subscription 1, another holds 2 and 3. The second client unsubscribes 2, and then the chain sends the head {"number":"0x1"} to 1, 2 and 3 in that order. The first client must read it under its own id, and the next frame of the second client must be the head of 3. Because the push for 2 goes out before the push for 3, a leak of the ended subscription would arrive first and fail the comparison, so no waiting time is needed to prove silence.

Then the first client closes. I wait until one connection is active and two unsubscribes have reached the chain, push a second head to all three, and expect only subscription 3 to deliver it. Unsubscribing 3 must then be answered true in the next frame, while unsubscribing 2 once more must be answered false. That makes three unsubscribe calls from one address, which should stay within the rate limit: the fixture's clock stands still, so tokens do not come back during the test.

The second new case is a log subscription with a filter. The tests subscribe to new heads, or to a bogus kind that the chain refuses, so a relay that dropped the second parameter would go unnoticed. I send an address and a topics list that holds a null and a nested list, pick the eth_subscribe messages out of what the chain received, and compare their params after a parse and serialize. That ignores white space, which carries no meaning. A new-heads subscription beside it shows that each kind's result comes back under its own local id, with the pushes made in the opposite order to the subscribes.

In the cap test I number the requests 1 to 32 and collect the local ids in a set, so a repeated id fails. Its existing expectations stay: the refusal at 33, the unsubscribe that makes room, the subscribe at 35 that succeeds, and 33 unsubscribes after the close.

I considered checking that a client can subscribe again right after the chain drops the connection. That depends on how soon the relay dials again, which these tests do not settle for a dropped connection, so I leave it out. All the new expectations rest on frame order or on conditions polled with Eventually, and none of them needs a sleep.

@@ -172,16 +172,28 @@
     auto r = c.Read();
     return r ? *r : "read failed: " + r.error().Message();
   }
-  // Subscribes to new heads; the local id.
-  static std::string SubscribeHeads(WSClient& c, int id) {
-    std::string reply = Call(c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":)" + std::to_string(id) + "}");
+  // Subscribes with these params (the text of a JSON list); the local id, empty when the answer
+  // holds none. The answer must carry the request's id, and the local id has 36 characters.
+  static std::string Subscribe(WSClient& c, const std::string& params, int id) {
+    std::string reply =
+        Call(c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":)" + params + R"(,"id":)" + std::to_string(id) + "}");
     json::error_code ec;
     json::value v = json::parse(reply, ec);
     if (ec || !v.is_object() || !v.as_object().contains("result") || !v.at("result").is_string()) {
       ADD_FAILURE() << "subscribe answered " << reply;
       return {};
     }
-    return std::string(v.at("result").as_string());
+    const std::string answered = v.as_object().contains("id") ? json::serialize(v.at("id")) : std::string("none");
+    EXPECT_EQ(answered, std::to_string(id)) << reply;
+    std::string local(v.at("result").as_string());
+    EXPECT_EQ(local.size(), 36u) << reply;
+    return local;
+  }
+  // Subscribes to new heads; the local id.
+  static std::string SubscribeHeads(WSClient& c, int id) { return Subscribe(c, R"(["newHeads"])", id); }
+  // Asks to end the subscription with this local id; the next frame, which is to be the answer.
+  static std::string Unsubscribe(WSClient& c, const std::string& local, int id) {
+    return Call(c, R"({"jsonrpc":"2.0","method":"eth_unsubscribe","params":[")" + local + R"("],"id":)" + std::to_string(id) + "}");
   }
   static std::string NotificationFor(const std::string& local, const std::string& result) {
     return R"({"jsonrpc":"2.0","method":"eth_subscription","params":{"subscription":")" + local + R"(","result":)" + result + "}}";
@@ -332,10 +344,8 @@
   Build();
   auto c = Dial();
   ASSERT_TRUE(c);
-  std::string reply = Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":1})");
-  json::value r = json::parse(reply);
-  std::string local(r.at("result").as_string());
-  EXPECT_EQ(local.size(), 36u);
+  const std::string local = SubscribeHeads(*c, 1);
+  ASSERT_FALSE(local.empty());
   EXPECT_EQ(UpstreamCount("eth_subscribe"), 1);
   // The chain client's own calls (its eth_chainId after connecting) may reach the chain after the
   // subscription, so look for the subscription itself rather than the last message.
@@ -348,13 +358,10 @@
   Push(1, R"({"number":12345678901234567890123})");
   auto note = c->Read();
   ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(*note, R"({"jsonrpc":"2.0","method":"eth_subscription","params":{"subscription":")" + local +
-                       R"(","result":{"number":12345678901234567890123}}})");
-
-  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"eth_unsubscribe","params":[")" + local + R"("],"id":2})"),
-            R"({"jsonrpc":"2.0","result":true,"id":2})");
-  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"eth_unsubscribe","params":[")" + local + R"("],"id":3})"),
-            R"({"jsonrpc":"2.0","result":false,"id":3})");
+  EXPECT_EQ(*note, NotificationFor(local, R"({"number":12345678901234567890123})"));
+
+  EXPECT_EQ(Unsubscribe(*c, local, 2), R"({"jsonrpc":"2.0","result":true,"id":2})");
+  EXPECT_EQ(Unsubscribe(*c, local, 3), R"({"jsonrpc":"2.0","result":false,"id":3})");
   EXPECT_TRUE(Eventually([&] { return UpstreamCount("eth_unsubscribe") == 1; }));
 }
 
@@ -387,6 +394,76 @@
         EXPECT_EQ(*note, NotificationFor(local, head)) << "client " << k << ", " << local;
       }
     }
+  }
+}
+
+// Subscriptions share the connection to the chain but end one by one: after an unsubscribe, and
+// after a client has left, the remaining ones still get their heads under their local ids, and
+// a head for an ended one reaches nobody.
+TEST_F(WSTest, EndingOneSubscriptionLeavesTheOthers) {
+  Build();
+  auto leaving = Dial();
+  auto staying = Dial();
+  ASSERT_TRUE(leaving && staying);
+  const std::string other = SubscribeHeads(*leaving, 1);  // upstream 0xs1
+  const std::string ended = SubscribeHeads(*staying, 1);  // upstream 0xs2
+  const std::string kept = SubscribeHeads(*staying, 2);   // upstream 0xs3
+  ASSERT_FALSE(other.empty() || ended.empty() || kept.empty());
+  // The kept subscription's head comes last, so a head let through for an ended one is read first.
+  auto pushToEach = [&](const std::string& head) {
+    for (int n = 1; n <= 3; ++n) Push(n, head);
+  };
+  auto expectNext = [](WSClient& c, const std::string& local, const std::string& head) {
+    auto note = c.Read();
+    ASSERT_TRUE(note.has_value()) << note.error().Message();
+    EXPECT_EQ(*note, NotificationFor(local, head));
+  };
+
+  EXPECT_EQ(Unsubscribe(*staying, ended, 3), R"({"jsonrpc":"2.0","result":true,"id":3})");
+  const std::string first = R"({"number":"0x1"})";
+  pushToEach(first);
+  expectNext(*leaving, other, first);
+  expectNext(*staying, kept, first);
+
+  ASSERT_FALSE(leaving->Close());
+  ASSERT_TRUE(Eventually([&] { return wsHandler->ActiveConns() == 1 && UpstreamCount("eth_unsubscribe") == 2; }));
+  const std::string second = R"({"number":"0x2"})";
+  pushToEach(second);
+  expectNext(*staying, kept, second);
+
+  EXPECT_EQ(Unsubscribe(*staying, kept, 4), R"({"jsonrpc":"2.0","result":true,"id":4})");
+  EXPECT_EQ(Unsubscribe(*staying, ended, 5), R"({"jsonrpc":"2.0","result":false,"id":5})");
+  EXPECT_TRUE(Eventually([&] { return UpstreamCount("eth_unsubscribe") == 3; }));
+}
+
+// What a subscription is for is the chain's to read: the kind and its filter reach it as the
+// client gave them, and each kind's results come back under its own local id.
+TEST_F(WSTest, ALogSubscriptionsFilterReachesTheChain) {
+  Build();
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  const std::string filter =
+      R"(["logs",{"address":"0x0000000000000000000000000000000000000001","topics":[null,["0x01","0x02"]]}])";
+  const std::string logs = Subscribe(*c, filter, 1);  // upstream 0xs1
+  const std::string heads = SubscribeHeads(*c, 2);    // upstream 0xs2
+  ASSERT_FALSE(logs.empty() || heads.empty());
+  std::vector<std::string> asked;  // the params of each subscribe the chain got
+  for (const auto& m : fake->WsReceived()) {
+    if (m.find(R"("method":"eth_subscribe")") == std::string::npos) continue;
+    asked.push_back(json::serialize(json::parse(m).at("params")));
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], json::serialize(json::parse(filter)));
+  EXPECT_EQ(asked[1], R"(["newHeads"])");
+
+  const std::string head = R"({"number":"0x1"})";
+  const std::string entry = R"({"data":"0x","logIndex":"0x0"})";
+  Push(2, head);
+  Push(1, entry);
+  for (const auto& want : {NotificationFor(heads, head), NotificationFor(logs, entry)}) {
+    auto note = c->Read();
+    ASSERT_TRUE(note.has_value()) << note.error().Message();
+    EXPECT_EQ(*note, want);
   }
 }
 
@@ -418,17 +495,17 @@
   auto c = Dial();
   ASSERT_TRUE(c);
   std::string first;
+  std::set<std::string> locals;
   for (int i = 1; i <= 32; ++i) {
-    std::string reply = Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":1})");
-    ASSERT_NE(reply.find(R"("result":")"), std::string::npos) << reply;
-    if (i == 1) first = std::string(json::parse(reply).at("result").as_string());
+    const std::string local = SubscribeHeads(*c, i);
+    ASSERT_FALSE(local.empty());
+    EXPECT_TRUE(locals.insert(local).second) << "given twice: " << local;
+    if (i == 1) first = local;
   }
   EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":33})"),
             R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"subscription limit reached"},"id":33})");
-  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"eth_unsubscribe","params":[")" + first + R"("],"id":34})"),
-            R"({"jsonrpc":"2.0","result":true,"id":34})");
-  EXPECT_NE(Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":35})").find(R"("result":")"),
-            std::string::npos);
+  EXPECT_EQ(Unsubscribe(*c, first, 34), R"({"jsonrpc":"2.0","result":true,"id":34})");
+  EXPECT_FALSE(SubscribeHeads(*c, 35).empty());
   ASSERT_FALSE(c->Close());
   EXPECT_TRUE(Eventually([&] { return UpstreamCount("eth_unsubscribe") == 33 && wsHandler->ActiveConns() == 0; }));
   EXPECT_EQ(hub->Count("any"), 0u);
@@ -438,17 +515,23 @@
   Build();
   auto c = Dial();
   ASSERT_TRUE(c);
-  std::string reply = Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":1})");
-  std::string local(json::parse(reply).at("result").as_string());
+  const std::string one = SubscribeHeads(*c, 1);
+  const std::string two = SubscribeHeads(*c, 2);
+  ASSERT_FALSE(one.empty() || two.empty());
   fake->LastPeer()->Drop();
-  auto note = c->Read();
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(*note, R"({"jsonrpc":"2.0","method":"eth_subscription","params":{"subscription":")" + local +
-                       R"(","result":{"error":"upstream connection lost"}}})");
-  // The next frame is the answer to the next request: nothing more came on the subscription.
-  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"tarn_syncing","id":2})"), R"({"jsonrpc":"2.0","result":false,"id":2})");
-  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"eth_unsubscribe","params":[")" + local + R"("],"id":3})"),
-            R"({"jsonrpc":"2.0","result":true,"id":3})");
+  // One notice for each subscription, in either order.
+  const std::string lost = R"({"error":"upstream connection lost"})";
+  std::multiset<std::string> told;
+  for (int i = 0; i < 2; ++i) {
+    auto note = c->Read();
+    ASSERT_TRUE(note.has_value()) << note.error().Message();
+    told.insert(*note);
+  }
+  EXPECT_EQ(told, (std::multiset<std::string>{NotificationFor(one, lost), NotificationFor(two, lost)}));
+  // The next frame is the answer to the next request: nothing more came on either subscription.
+  EXPECT_EQ(Call(*c, R"({"jsonrpc":"2.0","method":"tarn_syncing","id":3})"), R"({"jsonrpc":"2.0","result":false,"id":3})");
+  EXPECT_EQ(Unsubscribe(*c, one, 4), R"({"jsonrpc":"2.0","result":true,"id":4})");
+  EXPECT_EQ(Unsubscribe(*c, two, 5), R"({"jsonrpc":"2.0","result":true,"id":5})");
 }
 
 TEST_F(WSTest, ConnectionCapsPerAddress) {
@@ -616,21 +699,24 @@
   Build([](auto& c) { c.PingInterval = 200ms; });
   auto c = Dial();
   ASSERT_TRUE(c);
-  EXPECT_NE(Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":1})").find("result"), std::string::npos);
+  EXPECT_FALSE(SubscribeHeads(*c, 1).empty());
   // The client reads nothing more, so the server's pings go unanswered.
   EXPECT_TRUE(Eventually([&] { return wsHandler->ActiveConns() == 0 && UpstreamCount("eth_unsubscribe") == 1; }));
 }
 
 TEST_F(WSTest, CloseEndsEveryConnection) {
   Build();
-  auto c = Dial();
-  ASSERT_TRUE(c);
-  EXPECT_NE(Call(*c, R"({"jsonrpc":"2.0","method":"eth_subscribe","params":["newHeads"],"id":1})").find("result"), std::string::npos);
+  std::vector<std::unique_ptr<WSClient>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(Dial());
+    ASSERT_TRUE(clients.back());
+    EXPECT_FALSE(SubscribeHeads(*clients.back(), 1).empty());
+  }
   wsHandler->Close();
   EXPECT_EQ(wsHandler->ActiveConns(), 0);
-  EXPECT_FALSE(c->Read().has_value());
-  // The chain's unsubscribe goes out without the close waiting for its answer.
-  EXPECT_TRUE(Eventually([&] { return UpstreamCount("eth_unsubscribe") == 1; }));
+  for (auto& c : clients) EXPECT_FALSE(c->Read().has_value());
+  // The chain's unsubscribes go out without the close waiting for their answers.
+  EXPECT_TRUE(Eventually([&] { return UpstreamCount("eth_unsubscribe") == 2; }));
 }
 
 TEST_F(WSTest, AListenerThatOnlyAnswersPingsOutlivesManyReadDeadlines) {
